In the browser build, StartExchange promises that the answer comes later, between two frames. That promise breaks when a request fails at the very start: the asker's callback then runs inside StartExchange, before its caller has finished its own work. A caller that records the request as under way after the call would overwrite what the callback has just settled. Please make such early failures arrive from the page's event loop like any other answer, with the same status and error texts as today. Answers that already arrive later should keep arriving as directly as they do now.

The declaration of StartExchange gives two different promises. On the desktop, answered is called on the calling thread before the function returns. In the browser it runs later, on the page's one thread between two frames. The browser code keeps the second promise only when the fetch really goes out and ends afterwards. When the request fails while it is being started, the callback runs with StartExchange, and its caller, still on the stack.

The plainest case stands at the end of StartExchange. If emscripten_fetch returns nullptr, the code takes the Pending back, fills in an HttpAnswer with "the browser could not start a request", and calls back->answered on the spot. Nothing hands control back to the page first, so the caller's code after StartExchange runs only once its own callback has finished.

The second case is less obvious because it goes through Finished. That function is registered as onerror, and emscripten's fetch can probably call onerror from within emscripten_fetch itself, for example when the browser refuses to send and throws. Finished then closes the fetch and calls pending->answered directly, while emscripten_fetch has not yet returned. It has no means of telling this apart from an ordinary failure a second later, because nothing in Pending says whether the start is over.

The order matters to whoever asks. A caller may well mark a request as under way just after StartExchange returns, and the callback clears that mark. If the callback runs first, the mark is set last and stays set, and the caller waits for an answer that it has already had. Whether the callers in the world table or the round sender do this today still has to be checked, but the declaration allows them to rely on the later call.

I can fix this by letting the page's event loop make the call for early failures. emscripten_async_call with a delay of 0 milliseconds does that: it takes a function and a void pointer, and runs the function from a timer once the current stack has unwound. It belongs to the same toolkit as the fetch and needs only emscripten/emscripten.h. The answer has to survive until then, so it moves into Pending, which already holds answered and is already passed around as a raw pointer through userData.

To tell the two situations apart, Pending gets a flag, starting, that is true from the outset and is cleared once emscripten_fetch has returned a fetch. Finished looks at it after closing the fetch: if it is still set, the answer goes to the event loop, otherwise answered is called directly as now. Sending every answer through the timer would need no flag, but it would put an extra wait on every normal answer, and browsers slow timers down in background tabs. Ordinary completions already come from the event loop, so they gain nothing from a second trip.

Ownership needs care, because StartExchange now writes to held after emscripten_fetch returns. That is safe because of the deferral itself. If Finished ran during the start, it released the Pending to the timer, and the timer cannot fire before StartExchange has returned to the page. If Finished has not run, the fetch still owns the Pending. In the nullptr case the function hands held over to the timer and returns at once, so the flag is not touched there. In each case one unique_ptr finally takes the object back and frees it after answered has run.

Reading the answer must still happen before emscripten_fetch_close, because the body and the Retry-After value are taken from the fetch. I therefore separate that reading from the delivery: one function turns an ended fetch into an HttpAnswer, and Finished stores the result, closes the fetch and chooses the way of delivery. The guard on userData stays first in Finished, since closing a fetch that is not marked done calls Finished again. That second call must still find nullptr and leave, whichever way the answer goes.

Take a request for which emscripten_fetch returns nullptr. Today answered gets status 0 and "the browser could not start a request" before StartExchange returns. With the new code StartExchange returns first, and answered then gets the same status 0 and the same text from the timer. If instead onerror fires during the start with status 0, the text is "no answer from the server" both before and after, and again only the moment of the call moves. A 429 that arrives half a second later finds starting false, so Finished calls answered directly with its status, its body and its retryAfterSeconds.

One consequence is that a caller's objects must outlive the call to StartExchange in the early failures too. They already have to do so for any ordinary answer, so this asks for nothing new. The lambdas in the world table capture shared_from_this, which keeps their object alive until the answer comes, and the round sender moves its callback in.

A check in a browser build should pin down the order rather than the texts alone. It should set a local mark after StartExchange returns and let the callback record whether the mark was already set, for a start that yields nullptr and for an onerror raised inside emscripten_fetch. In both cases the callback must see the mark, run exactly once, and get status 0 with the text it gets today. A normal exchange should be checked as well, to show that its callback still runs once and straight from Finished.

@@ -1,6 +1,10 @@
 // The browser's exchanges, through emscripten's fetch (the browser's own
 // XMLHttpRequest). A page may only ask its own server, so the game in the
 // browser plays online with the world server that serves its page.
+//
+// An answer is always given from the page's event loop, also when the fetch
+// fails at once: never while StartExchange, or its caller, is still running.
+#include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
 #include <charconv>
@@ -15,12 +19,17 @@
 namespace vtr::online {
 namespace {
 
-// One exchange under way: what the fetch reads from, and who is told.
+// One exchange under way: what the fetch reads from, who is told, and what.
 struct Pending {
   HttpRequest request;
   std::vector<std::string> headerTexts;
   std::vector<const char*> headers;  // name, value, ..., nullptr
   Answered answered;
+  // What answered gets, kept from the end of the fetch until it is called.
+  HttpAnswer answer;
+  // True until emscripten_fetch has returned: an answer known before then
+  // has to wait for the event loop.
+  bool starting = true;
 };
 
 // The seconds of a Retry-After line among the answer's headers; 0 when none.
@@ -42,13 +51,9 @@
   return error == std::errc() && end != value.data() && seconds > 0 && seconds < 24 * 3600 ? seconds : 0;
 }
 
-// Both ends of a fetch: an HTTP status of 400 and more comes as an error
-// too, with its body, and a fetch that got no answer has status 0.
-void Finished(emscripten_fetch_t* fetch) {
-  // Closing a fetch the browser has not marked done calls this again.
-  if (fetch->userData == nullptr) return;
-  std::unique_ptr<Pending> pending(static_cast<Pending*>(fetch->userData));
-  fetch->userData = nullptr;
+// What an ended fetch brought, read before it is closed. A status of 400 and
+// more has its body too, and a fetch that got no answer has status 0.
+HttpAnswer AnswerOf(emscripten_fetch_t* fetch) {
   HttpAnswer answer;
   answer.status = fetch->status;
   if (answer.status == 0) {
@@ -60,8 +65,38 @@
     if (fetch->data != nullptr) answer.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
     answer.retryAfterSeconds = RetryAfter(fetch);
   }
+  return answer;
+}
+
+// The last step of every exchange: tells the asker, then frees the Pending
+// that `ended` points to. Takes a void* to be the event loop's callback.
+void Deliver(void* ended) {
+  std::unique_ptr<Pending> pending(static_cast<Pending*>(ended));
+  pending->answered(std::move(pending->answer));
+}
+
+// The same from the page's event loop, so only after StartExchange and its
+// caller have returned.
+void DeliverLater(std::unique_ptr<Pending> pending) {
+  emscripten_async_call(Deliver, pending.release(), 0);
+}
+
+// Both ends of a fetch: an HTTP status of 400 and more comes as an error
+// too.
+void Finished(emscripten_fetch_t* fetch) {
+  // Closing a fetch the browser has not marked done calls this again.
+  if (fetch->userData == nullptr) return;
+  std::unique_ptr<Pending> pending(static_cast<Pending*>(fetch->userData));
+  fetch->userData = nullptr;
+  pending->answer = AnswerOf(fetch);
   emscripten_fetch_close(fetch);
-  pending->answered(std::move(answer));
+  // A fetch that fails at once ends inside emscripten_fetch, with
+  // StartExchange still running; any other ends in the event loop already.
+  if (pending->starting) {
+    DeliverLater(std::move(pending));
+  } else {
+    Deliver(pending.release());
+  }
 }
 
 }  // namespace
@@ -98,14 +133,16 @@
   attributes.onerror = Finished;
   attributes.userData = pending.get();
   const std::string url = pending->request.url;
-  // The fetch owns what it reads until Finished takes it back.
+  // The fetch owns what it reads until Finished takes it back. Finished may
+  // run before emscripten_fetch returns; it then leaves the answer to the
+  // event loop, so held is still alive below.
   Pending* held = pending.release();
   if (emscripten_fetch(&attributes, url.c_str()) == nullptr) {
-    std::unique_ptr<Pending> back(held);
-    HttpAnswer answer;
-    answer.error = "the browser could not start a request";
-    back->answered(std::move(answer));
+    held->answer.error = "the browser could not start a request";
+    DeliverLater(std::unique_ptr<Pending>(held));
+    return;
   }
+  held->starting = false;
 }
 
 }  // namespace vtr::online
